When a query fails, its log line can name what the query was about, such as one body among several. The tests check this only for commands. If any other kind of query dropped its subject, they would still pass, and the operator would be left with a log line that does not say which body failed.

Please check the subject for every kind of query, and for a count that is too large. A failure without an action should stay silent even when a subject is given. These checks should also cover requests that the scripted host itself answers or fails. The present checks should stay.

`Query` turns the result of a host call into a value, a default or a log line. Each of its query functions takes the same three arguments: the result, an optional action and an optional subject. The documented convention is that a failure with an action is logged as "Error: Unable to" followed by the action, with `%1` standing for the subject. Without an action, a failure is silent.

The present tests do not cover that convention evenly. `failuresGiveDefaults` runs all seven queries with a failing result, but its loop has only two actions, a null pointer and "ask", and it passes no subject. `logTexts` does pass a subject, but only to `accepted`. So `text`, `isYes`, `isNotNo`, `count`, `number` and `flag` could each forget to hand the subject on, and these tests would not notice.

This is an easy mistake to make, because the subject has a default value. If one function called a shared helper without its third argument, the code would still compile. The log would then probably contain a bare `%1` or an empty place where the name belongs, which is of little use to an operator who has several bodies to tell apart.

A concrete case shows the gap. Today `query.number(1, "ask")` expects 0.0 and contributes one line, "log Error: Unable to ask". That line is the same whether or not `number` passes its subject on. With the action "ask %1 now" and the subject "b01", the expected line is "log Error: Unable to ask b01 now", and a lost subject can no longer produce it.

I extend the loop in `failuresGiveDefaults` instead of writing a separate test for each function. The loop already fills the buffers with plausible answers and calls all seven queries, so it only needs more wordings to run through. A small local struct holds the action, the subject and the expected text, which keeps the expectation next to its input. The null action and "ask" stay in the table, so the present checks still run for every failing result.

One of the new wordings has a null action together with a subject. This combination is worth its own entry, because an implementation might decide whether to log by looking at the subject, or might build the message before it checks the action. The expected list of calls is empty there, just as it is for a null action without a subject.

I leave out an action that has `%1` but gets an empty subject, and an action without `%1` that gets a non-empty one. The header does not say how such a mismatch should read, and a test should not turn an accident into a rule. Every wording in the table with an action either has both the place and the subject or has neither.

`count` needs more than the shared loop, because it has a second way to fail. A result of 0 with an answer above 1,000,000 is also a failure, and that decision is made inside `count` itself. The present `counts` test checks the log line of this case with "get number of bodies" only, which has no place for a subject.

So I ask twice more for each row in `counts`. With 1,000,001 in the buffer, `query.count(0, "get number of markers of %1", "b01")` must give 0 and the line "log Error: Unable to get number of markers of b01". The same answer with a null action must give 0 and no line at all. With 12 in the buffer, all three calls give 12 and log nothing. The buffer is fetched and filled again before each call, because it is valid for the next query only.

This makes the comment in `counts_data` too broad. It says that a value above the limit gives 0 and one log line, which holds only where an action is given. I correct the comment and keep the column named `logged`, which then describes the calls that have an action.

The checks so far hand in made-up results, so I also want the convention checked with results from the scripted host. That host fails a query for which its script has no answer, and it leaves rubbish in the caller's buffer when it does. An empty script therefore shows that the default and the log line come from the result and not from the buffer. A command is accepted by default, so I set `failCall` to 1 just before the command that is meant to fail. The host records the requests as well as the log lines, so I compare the last recorded call with the expected log line after each failure.

The counterpart is a host that does answer. There the action and the subject are still passed, but nothing may be logged. I check the values "yes", -0.25 and true, together with an accepted command, and then ask the host for its log calls, which must be empty. Without this test, a query that logs on every call could pass the refused cases.

Counts get a short table of their own with the scripted host, because their two failures start in different places. The answer "many" is no number, so the host fails the request. The answer "1000001" is a valid number, so the request succeeds and `count` rejects it. Both must end in 0 and the same line, "log Error: Unable to get number of markers of body b01". The answers "12" and "1000000" pass through without that line, which also pins the limit as inclusive when the number arrives through `requestInt`.

The prefix "log Error: Unable to " would now be repeated in many expectations, so I put it into a small helper beside `takeCalls` and use it in the existing comparisons too. The prefix stays written out once as a literal, so a change to the message still fails the tests. Subjects are written with `QStringLiteral`, which avoids relying on an implicit conversion from a C string to `QString`. None of this needs a change to `Query` or to the scripted host, because the tests expect only what the headers already promise.

@@ -19,6 +19,12 @@
     for (const QByteArray &call : host.takeCalls())
         taken << QString::fromLatin1(call);
     return taken;
+}
+
+QString unableTo(const QString &what)
+{
+    // The call that the scripted host records when a failure is logged.
+    return QStringLiteral("log Error: Unable to ") + what;
 }
 
 } // namespace
@@ -39,6 +45,10 @@
     void buffersStartEmpty();
     void logTexts_data();
     void logTexts();
+    void refusedRequestsNameTheirSubject();
+    void answeredRequestsLogNothing();
+    void countsOfTheHost_data();
+    void countsOfTheHost();
     void textsOfTheBackendAreNoFormats();
     void quotesAreRemoved_data();
     void quotesAreRemoved();
@@ -126,35 +136,47 @@
     QFETCH(const int, result);
     ScriptedHost host;
     Query query(host);
-    // With a null action a failure is silent. With "ask" each of the seven queries logs once.
-    for (const char *const action : {static_cast<const char *>(nullptr), "ask"}) {
+    // With a null action a failure is silent, with or without a subject. With an action each of
+    // the seven queries logs once, and the subject takes the place of %1.
+    struct Wording {
+        const char *action;
+        QString subject;
+        QString logged;
+    };
+    const Wording wordings[] = {
+        {nullptr, QString(), QString()},
+        {nullptr, QStringLiteral("b01"), QString()},
+        {"ask", QString(), QStringLiteral("ask")},
+        {"ask %1 now", QStringLiteral("b01"), QStringLiteral("ask b01 now")},
+    };
+    for (const auto &[action, subject, logged] : wordings) {
         // Each buffer is given a plausible answer first, so the defaults must come from the
         // failure and not from an untouched buffer.
         std::strcpy(query.textBuffer(), "yes");
-        QVERIFY(!query.text(result, action).has_value());
+        QVERIFY(!query.text(result, action, subject).has_value());
         std::strcpy(query.textBuffer(), "yes");
-        QVERIFY(!query.isYes(result, action));
+        QVERIFY(!query.isYes(result, action, subject));
         std::strcpy(query.textBuffer(), "yes");
-        QVERIFY(!query.isNotNo(result, action));
+        QVERIFY(!query.isNotNo(result, action, subject));
         *query.intBuffer() = 7;
-        QCOMPARE(query.count(result, action), 0);
+        QCOMPARE(query.count(result, action, subject), 0);
         *query.doubleBuffer() = 0.7;
-        QCOMPARE(query.number(result, action), 0.0);
+        QCOMPARE(query.number(result, action, subject), 0.0);
         *query.boolBuffer() = true;
-        QVERIFY(!query.flag(result, action));
-        QVERIFY(!query.accepted(result, action));
+        QVERIFY(!query.flag(result, action, subject));
+        QVERIFY(!query.accepted(result, action, subject));
         QStringList logs;
         // Seven lines, one each for text, isYes, isNotNo, count, number, flag and accepted.
         for (int i = 0; i < (action ? 7 : 0); ++i)
-            logs << QStringLiteral("log Error: Unable to ask");
+            logs << unableTo(logged);
         QCOMPARE(takeCalls(host), logs);
     }
 }
 
 void TestQuery::counts_data()
 {
-    // Values above 1,000,000 count as a failure: they give 0 and one log line. Negative values
-    // pass through unchanged.
+    // Values above 1,000,000 count as a failure: they give 0 and, where there is an action, one
+    // log line. Negative values pass through unchanged.
     QTest::addColumn<qint32>("answer");
     QTest::addColumn<qint32>("count");
     QTest::addColumn<bool>("logged");
@@ -177,8 +199,16 @@
     Query query(host);
     *query.intBuffer() = answer;
     QCOMPARE(query.count(0, "get number of bodies"), count);
+    QCOMPARE(takeCalls(host), logged ? QStringList{unableTo(QStringLiteral("get number of bodies"))} : QStringList());
+    // Too large a count is logged like any other failure: with its subject, and not at all
+    // without an action.
+    *query.intBuffer() = answer;
+    QCOMPARE(query.count(0, "get number of markers of %1", QStringLiteral("b01")), count);
     QCOMPARE(takeCalls(host),
-             logged ? QStringList{QStringLiteral("log Error: Unable to get number of bodies")} : QStringList());
+             logged ? QStringList{unableTo(QStringLiteral("get number of markers of b01"))} : QStringList());
+    *query.intBuffer() = answer;
+    QCOMPARE(query.count(0, nullptr, QStringLiteral("b01")), count);
+    QCOMPARE(takeCalls(host), QStringList());
 }
 
 void TestQuery::otherAnswers()
@@ -251,12 +281,89 @@
     Query query(host);
     // Result 1 fails, so one error line is logged with the filled-in action.
     QVERIFY(!query.accepted(1, action.constData(), subject));
-    QCOMPARE(takeCalls(host), QStringList{QStringLiteral("log Error: Unable to ") + text});
+    QCOMPARE(takeCalls(host), QStringList{unableTo(text)});
     QVERIFY(query.accepted(0, action.constData(), subject));
     QCOMPARE(takeCalls(host), QStringList());
     // logToHost with a subject that holds % sequences must still give exactly one call.
     logToHost(host, QStringLiteral("WARNING: ") + subject);
     QCOMPARE(takeCalls(host).size(), 1);
+}
+
+void TestQuery::refusedRequestsNameTheirSubject()
+{
+    ScriptedHost host;
+    Query query(host);
+    const QString subject = QStringLiteral("b01");
+    // The script is empty, so the host fails each query and leaves rubbish in the buffer. The
+    // request itself is recorded, too, and the log line comes after it.
+    QVERIFY(!query.text(host.requestString(query.textBuffer(), "body desc standard %s", "b01"),
+                        "get description of body %1", subject)
+                 .has_value());
+    QCOMPARE(takeCalls(host).last(), unableTo(QStringLiteral("get description of body b01")));
+    QVERIFY(!query.isYes(host.requestString(query.textBuffer(), "body enabled standard %s", "b01"),
+                         "get state of body %1", subject));
+    QCOMPARE(takeCalls(host).last(), unableTo(QStringLiteral("get state of body b01")));
+    QVERIFY(!query.isNotNo(host.requestString(query.textBuffer(), "body sensor standard %s", "b01"),
+                           "get sensor of body %1", subject));
+    QCOMPARE(takeCalls(host).last(), unableTo(QStringLiteral("get sensor of body b01")));
+    QCOMPARE(query.number(host.requestDouble(query.doubleBuffer(), "body weight standard %s", "b01"),
+                          "get weight of body %1", subject),
+             0.0);
+    QCOMPARE(takeCalls(host).last(), unableTo(QStringLiteral("get weight of body b01")));
+    QVERIFY(!query.flag(host.requestBool(query.boolBuffer(), "body active standard %s", "b01"),
+                        "get activity of body %1", subject));
+    QCOMPARE(takeCalls(host).last(), unableTo(QStringLiteral("get activity of body b01")));
+    // Commands are accepted unless they are told to fail.
+    host.failCall = 1;
+    QVERIFY(!query.accepted(host.sendCommand("body enabled standard %s no", "b01"), "disable body %1", subject));
+    QCOMPARE(takeCalls(host).last(), unableTo(QStringLiteral("disable body b01")));
+}
+
+void TestQuery::answeredRequestsLogNothing()
+{
+    ScriptedHost host;
+    host.answers.insert(QByteArrayLiteral("body enabled standard b01"), QByteArrayLiteral("yes"));
+    host.answers.insert(QByteArrayLiteral("body weight standard b01"), QByteArrayLiteral("-0.25"));
+    host.answers.insert(QByteArrayLiteral("body active standard b01"), QByteArrayLiteral("true"));
+    Query query(host);
+    const QString subject = QStringLiteral("b01");
+    QVERIFY(query.isYes(host.requestString(query.textBuffer(), "body enabled standard %s", "b01"),
+                        "get state of body %1", subject));
+    QCOMPARE(query.number(host.requestDouble(query.doubleBuffer(), "body weight standard %s", "b01"),
+                          "get weight of body %1", subject),
+             -0.25);
+    QVERIFY(query.flag(host.requestBool(query.boolBuffer(), "body active standard %s", "b01"),
+                       "get activity of body %1", subject));
+    QVERIFY(query.accepted(host.sendCommand("body enabled standard %s no", "b01"), "disable body %1", subject));
+    // The requests are recorded as well, so only the log lines are asked for.
+    QVERIFY(host.callsOf("log").isEmpty());
+}
+
+void TestQuery::countsOfTheHost_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<bool>("logged");
+    // The host fails the request where the answer is no number. It accepts a number above
+    // 1,000,000, and there the query makes the failure. Both are logged alike.
+    QTest::newRow("some") << QByteArray("12") << 12 << false;
+    QTest::newRow("a million") << QByteArray("1000000") << 1'000'000 << false;
+    QTest::newRow("more than a million") << QByteArray("1000001") << 0 << true;
+    QTest::newRow("no number") << QByteArray("many") << 0 << true;
+}
+
+void TestQuery::countsOfTheHost()
+{
+    QFETCH(const QByteArray, answer);
+    QFETCH(const qint32, count);
+    QFETCH(const bool, logged);
+    ScriptedHost host;
+    host.answers.insert(QByteArrayLiteral("body number_of_markers standard b01"), answer);
+    Query query(host);
+    QCOMPARE(query.count(host.requestInt(query.intBuffer(), "body number_of_markers standard %s", "b01"),
+                         "get number of markers of body %1", QStringLiteral("b01")),
+             count);
+    QCOMPARE(takeCalls(host).last() == unableTo(QStringLiteral("get number of markers of body b01")), logged);
 }
 
 void TestQuery::textsOfTheBackendAreNoFormats()
